The browser stand-in refuses any sign-in that passes through a further page: when the authorization address redirects to a login page on the same machine first, it records "no redirect into the URL scheme" and gives up, although a real browser would carry on. Let a test set $TARVOLINE_BROWSER_REDIRECTS to the number of such redirects to follow, from 0 to 999, keeping cookies along the way and never fetching from another machine. Log the followed addresses as "followed", and give distinct reasons for a redirect off the machine, too many redirects and an unusable value. Unset, behaviour stays as today.

The program makes exactly one request. It sets CURLOPT_URL to argv[1], turns CURLOPT_FOLLOWLOCATION off, performs the transfer and reads the status and CURLINFO_REDIRECT_URL. Unless the status is 302 or 303 and the redirect starts with kScheme, it writes "no redirect into the URL scheme" and returns 1.

That is right for a provider that answers the authorization address with the final redirect at once. Many providers do not: they send the browser to a login or consent page first, and only a later answer leads into the URL scheme. A real browser follows those steps without the user noticing. The stand-in stops at the first one, so a test cannot exercise such a provider with it.

Take a provider whose /authorize answers 302 to /login, and whose /login answers 303 into the scheme. Today status is 302 and redirect is the absolute address of /login. The rfind test against kScheme fails, and the call ends with the refusal. The log line has the /login address as its location, but /login is never fetched.

The obvious shortcut is to set CURLOPT_FOLLOWLOCATION to 1, but it does not fit. libcurl would then follow every hop itself, including one to another machine, before this program sees the address. It would also try to follow the final redirect into a scheme that it has no handler for, and that would turn the wanted outcome into a transfer error. So I leave that option at 0 and take the hops one at a time, which lets me look at each address before anything is fetched from it.

Following has to be opt-in. A test may rely on today's refusal when a provider redirects to an ordinary page, and the task keeps the unset behaviour. I read the limit from $TARVOLINE_BROWSER_REDIRECTS, because the program's other settings come from environment variables of that form. With a limit of 0 the loop never runs, no "followed" key is written and the refusal text is the present one.

The request itself moves into fetchPage, which takes the handle and an address and returns an Answer with the CURLcode, the status and the redirect. The redirect string belongs to the curl handle and may not outlive the next transfer, so fetchPage copies it into a std::string before returning. The present code makes the same copy before curl_easy_cleanup, but with several transfers on one handle the copy has to happen after each of them.

Reusing one handle matters for cookies as well. A login page commonly sets a session cookie that the next page expects, and without it the provider could send the stand-in back to the start. Setting CURLOPT_COOKIEFILE to an empty string switches on libcurl's in-memory cookie engine without reading any file. When only one page is fetched there are no earlier cookies to send, so the request in the unset case does not change.

Between pages I accept 301, 302, 303, 307 and 308, since a browser follows all of them and the requests here are plain GETs. The last step keeps its narrower rule: only 302 or 303 into the scheme counts as success. leadsToPage is therefore false for any address that enters the scheme, whatever its status, so a 301 into the scheme still ends with the old refusal rather than being treated as another page.

Each hop must pass isLocalAddress before it is fetched. This is probably the same check that main applies to its argument, and using it again keeps one definition of what counts as local. When a hop fails the check, the loop stops and that address is recorded as the location, so the test can see where the provider tried to send the browser, but no request goes there.

A chain that goes wrong now has several causes, and one text for all of them would make a failing test hard to read. refusalReason looks at the last answer. If that answer still leads to another page, the loop stopped either because the address is not local or because the limit was used up, and each case gets its own text. If the last answer is an ordinary page or a failed transfer, the present text stays, because it is still accurate. When a hop is both off the machine and past the limit, the off-machine reason wins, since raising the limit would not help there.

With the limit at 1, the example above fetches /authorize, records /login in "followed", fetches /login, and gets 303 with an address in the scheme. The status in the log is then 303, the location is the scheme address, and the program goes on to deliver it. If /login instead answers 302 to /consent, one address has been followed, the loop ends, and the reason is "more redirects than TARVOLINE_BROWSER_REDIRECTS allows", with /consent as the location.

A bad value should not quietly mean 0, because the test would then fail with a misleading refusal. redirectLimit accepts up to three decimal digits and gives no value for anything else, such as "two", "-1" or "1000". main then records a refusal, prints a line on std::cerr and returns 1 before any transfer. The check sits after the ignore mode has returned, since that mode never fetches anything and has no use for the number. The upper bound also means that a page redirecting to itself always ends.

The 30-second CURLOPT_TIMEOUT applies to each transfer, so a long chain can take longer in total than a single page does today. I considered one shared deadline, but local pages answer quickly and a per-page limit is what the option already expresses. Tests that raise the number of redirects choose that trade themselves, and the comment at the top says that the value counts redirects from page to page.

Tests should pin down the unset case first: a provider that redirects to a local page gives status 302, the old refusal and no "followed" key. Next come a chain with one page in between, which succeeds with the limit at 1, and the same chain with a second page, which is refused as too long. Further cases are a cookie set by the first page and required by the second, a hop to another machine that is recorded but not fetched, and an invalid value. They need only a small local server and the JSON log.

@@ -9,6 +9,10 @@
 // $TARVOLINE_BROWSER_MODE    "ignore": record only (a user who closes the browser);
 //                            "xdg-open": hand the redirect to `xdg-open` as a real browser
 //                            hands it to the desktop (its exit code is recorded and returned)
+// $TARVOLINE_BROWSER_REDIRECTS  how many redirects from page to page are followed before the one
+//                            into the URL scheme, 0 to 999 (0 when unset); only to pages on this
+//                            machine, with the cookies set on the way. The addresses followed
+//                            are recorded as "followed"
 
 #include "foundation/ApplicationLauncher.h"
 #include "ipc/IPCAddress.h"
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -37,6 +42,18 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// How many redirects from page to page are followed: 0 when the variable is unset, no value
+// when it is not a number from 0 to 999.
+std::optional<size_t> redirectLimit()
+{
+    const std::string text = environment("TARVOLINE_BROWSER_REDIRECTS");
+    if (text.empty())
+        return size_t{0};
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<size_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
 void record(const nlohmann::json& entry)
@@ -73,6 +90,46 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// What came back for one page.
+struct Answer {
+    CURLcode fetched = CURLE_OK;
+    long status = 0;
+    std::string redirect;  // the absolute address it redirects to, "" when it does not
+};
+
+// Fetches one page. Cookies that earlier pages set on the same handle go along.
+Answer fetchPage(CURL* curl, const std::string& url)
+{
+    Answer answer;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    answer.fetched = curl_easy_perform(curl);
+    char* location = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+    answer.redirect = location ? location : "";
+    return answer;
+}
+
+bool entersScheme(const std::string& address) { return address.rfind(kScheme, 0) == 0; }
+
+// Whether the answer sends the browser on to another page rather than into the URL scheme.
+bool leadsToPage(const Answer& answer)
+{
+    const long status = answer.status;
+    const bool redirects = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return answer.fetched == CURLE_OK && redirects && !answer.redirect.empty() && !entersScheme(answer.redirect);
+}
+
+// Why the last answer gives nothing to deliver.
+std::string refusalReason(const Answer& last, size_t limit)
+{
+    if (limit == 0 || !leadsToPage(last))
+        return "no redirect into the URL scheme";
+    if (!isLocalAddress(last.redirect))
+        return "redirect to an address outside this machine";
+    return "more redirects than TARVOLINE_BROWSER_REDIRECTS allows";
+}
+
 // Runs `xdg-open ADDRESS` and waits for it: its exit code, or -1 when it could not run.
 int runXdgOpen(const std::string& address)
 {
@@ -107,25 +164,36 @@
         return 0;
     }
 
+    const std::optional<size_t> limit = redirectLimit();
+    if (!limit) {
+        entry["refused"] = "TARVOLINE_BROWSER_REDIRECTS is not a number from 0 to 999";
+        record(entry);
+        std::cerr << "browser-standin: TARVOLINE_BROWSER_REDIRECTS must be a number from 0 to 999\n";
+        return 1;
+    }
+
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, argv[1]);
+    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // keeps cookies in memory, reads no file
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    CURLcode fetched = curl_easy_perform(curl);
-    long status = 0;
-    char* location = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-    std::string redirect = location ? location : "";
+    nlohmann::json followed = nlohmann::json::array();
+    Answer answer = fetchPage(curl, argv[1]);
+    while (followed.size() < *limit && leadsToPage(answer) && isLocalAddress(answer.redirect)) {
+        followed.push_back(answer.redirect);
+        answer = fetchPage(curl, answer.redirect);
+    }
     curl_easy_cleanup(curl);
-    entry["status"] = status;
+    const std::string redirect = answer.redirect;
+    entry["status"] = answer.status;
     entry["location"] = redirect;
-
-    if (fetched != CURLE_OK || (status != 302 && status != 303) || redirect.rfind(kScheme, 0) != 0) {
-        entry["refused"] = "no redirect into the URL scheme";
+    if (!followed.empty())
+        entry["followed"] = followed;
+
+    if (answer.fetched != CURLE_OK || (answer.status != 302 && answer.status != 303) || !entersScheme(redirect)) {
+        entry["refused"] = refusalReason(answer, *limit);
         record(entry);
         return 1;
     }
